CHOICE reads its switches only in front of the text. In "CHOICE Continue /C:ABC" the switch is displayed as part of the prompt and the keys stay Y and N, so the batch file asks the wrong question. Switches that end the line after the text should work like leading ones, and the blank before them should not be shown. If the closing words are not all valid switches, they should remain text. A text in double quotes, followed by nothing or by valid switches, should appear without its quotes, with any slash inside it kept as text.

CmdChoice starts with the left-trimmed parameters and loops while the remainder starts with '/'. The first word that starts with anything else ends the loop, and whatever is left goes straight into the prompt. Nothing looks at that remainder again, so a switch behind the text is never interpreted. The result is worse than an error, because the command goes on to ask a question with the default keys.

For "CHOICE Continue /C:ABC" the loop takes nothing, keys stays "YN", and the prompt becomes "Continue /C:ABC[Y,N]?". The user sees the switch as text, and the batch file gets a place in the wrong list. With the new behaviour the text is "Continue", keys is "ABC" and the prompt is "Continue[A,B,C]?". That is also what "CHOICE /C:ABC Continue" gives, so the side on which the switches stand no longer matters.

Quotes belong to the same problem. Once closing switches are interpreted, a text that really ends in something like "/S" needs a way to say so, and double quotes are the natural one. The command line parser already treats the redirection and pipe operators as text inside double quotes, so an author who wants a '<' in the question has to quote it. Today the quotes then appear on the screen, because the remainder is copied unchanged.

I want one reading of the switches for both positions, not a second parser for the end of the line. The existing loop therefore becomes TakeSwitches, a member of a small Options struct that holds the five values CmdChoice keeps as locals today. Its branches can assign to the same names as before. It returns the offending word instead of printing, because an unknown word is an error in front of the text but only ordinary text behind it. CmdChoice keeps the existing message and errorlevel 255 for the leading case.

The simplest alternative is to pick out switches wherever they occur in the text. I reject it because "Use /S here" would lose a word from the middle of a sentence that displays correctly today. Only a run of switches that reaches the end of the line should count. TakeText therefore tries each slash that follows a blank or tab, and ends the text there only if everything from that slash on consists of valid switches. The slash in "and/or" has no blank before it, so it is passed over.

A failed attempt must leave no trace. In "Pick /N or not" the /N is valid by itself, but "or" follows it, so the whole text has to remain and the key list must still be shown. TakeLastSwitches works on a copy of the options and assigns it back only when the remainder is used up. The command line is short, so copying for each candidate slash costs nothing that matters.

For a quoted text I look for the next double quote after the opening one and require that only switches, or nothing, follow it. "CHOICE "Use /S" /N" then shows Use /S, without quotes and without a key list; today it shows the quotes and the /N, followed by "[Y,N]?". A line such as "A" or "B" does not fit that form, so it keeps its quotes. Blanks inside the quotes are kept, which lets an author put one before the key list. For unquoted text I drop exactly the one blank or tab in front of the switches, so any further blanks stay part of the text.

The order in CmdChoice matters. The upper-casing of keys and the check that timeoutKey is among them must run after the closing switches have been read, or "CHOICE /T:B,5 Go /C:AB" would be checked against the wrong list. So the text is taken before both, and the later construction of prompt from rest goes away. One consequence has to be accepted: since the colon after /C is optional, a closing word like "/Cancel" probably reads as a key list, and quoting the text is the way around it.

Tests should pin down that the prompt and errorlevel agree for switches before and after the text, and that a mix of both positions works. They should also cover a switch in mid-sentence staying text, an unknown closing word staying text, and an unknown leading switch still giving 255 with its message. For quotes I would check a slash inside them, a switch directly after the closing quote, and a line with two quoted parts that stays unchanged.

@@ -1,7 +1,9 @@
 // CHOICE [/C[:]KEYS] [/N] [/S] [/T[:]C,NN] [TEXT]: shows the text and "[Y,N]?", waits for one of the
 // keys from the keyboard (others are refused with a beep) and sets the errorlevel to its place in
 // the list. /N leaves out the key list, /S tells case apart, /T takes C after NN seconds. An external
-// program in MS-DOS 6, built in here so batch files can ask without one on the path.
+// program in MS-DOS 6, built in here so batch files can ask without one on the path. The switches may
+// stand before the text or end the line after it. A text in double quotes is shown without them, and
+// a slash inside the quotes is text.
 #include <cctype>
 #include <cstdlib>
 
@@ -19,14 +21,22 @@
   return caseSensitive ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-}  // namespace
-
-void CmdChoice(Shell& shell, std::string_view args) {
+// What the switches ask for; the initial values hold for switches that are not given.
+struct Options {
   std::string keys = "YN";
   bool hideKeys = false, caseSensitive = false;
   char timeoutKey = 0;
   int timeout = -1;
-  std::string_view rest = TrimLeft(args);
+
+  std::string_view TakeSwitches(std::string_view& rest);
+  bool TakeLastSwitches(std::string_view rest);
+  std::string TakeText(std::string_view rest);
+};
+
+// Takes the switches `rest` starts with; `rest` then starts after them. Returns the first invalid
+// one, or an empty view when there is none.
+std::string_view Options::TakeSwitches(std::string_view& rest) {
+  rest = TrimLeft(rest);
   while (!rest.empty() && rest.front() == '/') {
     std::string_view word = TakeWord(rest);
     rest = TrimLeft(rest);
@@ -43,18 +53,53 @@
       timeoutKey = value[0];
       timeout = std::atoi(std::string(value.substr(2)).c_str());
     } else {
-      OutLine("CHOICE: invalid switch - " + std::string(word));
-      shell.errorlevel = 255;
-      return;
+      return word;
     }
   }
+  return {};
+}
+
+// Takes `rest` when it holds valid switches and nothing else; otherwise the options stay as they are.
+bool Options::TakeLastSwitches(std::string_view rest) {
+  Options taken = *this;
+  if (!taken.TakeSwitches(rest).empty() || !rest.empty()) return false;
+  *this = taken;
+  return true;
+}
+
+// The text to show, without its quotes and without the switches that end the line, which are taken.
+std::string Options::TakeText(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos && TakeLastSwitches(rest.substr(close + 1)))
+      return std::string(rest.substr(1, close - 1));
+  }
+  for (size_t at = rest.find('/', 1); at != std::string_view::npos; at = rest.find('/', at + 1)) {
+    bool startsWord = rest[at - 1] == ' ' || rest[at - 1] == '\t';
+    if (startsWord && TakeLastSwitches(rest.substr(at))) return std::string(rest.substr(0, at - 1));
+  }
+  return std::string(rest);
+}
+
+}  // namespace
+
+void CmdChoice(Shell& shell, std::string_view args) {
+  Options options;
+  std::string_view rest = args;
+  std::string_view invalid = options.TakeSwitches(rest);
+  if (!invalid.empty()) {
+    OutLine("CHOICE: invalid switch - " + std::string(invalid));
+    shell.errorlevel = 255;
+    return;
+  }
+  std::string prompt = options.TakeText(rest);
+  auto& [keys, hideKeys, caseSensitive, timeoutKey, timeout] = options;
   if (!caseSensitive) keys = Upper(keys);
   if (timeout >= 0 && keys.find(Fold(timeoutKey, caseSensitive)) == std::string::npos) {
     OutLine("CHOICE: timeout default not in specified (or default) choices");
     shell.errorlevel = 255;
     return;
   }
-  std::string prompt(rest);
   if (!hideKeys) {
     prompt += '[';
     for (size_t i = 0; i < keys.size(); ++i) prompt += (i ? "," : "") + std::string(1, keys[i]);
